On the pay screens, moving the pay month on by one is awkward at the end of a year. The year and the month are separate combos, so going from December to January means changing both. People who page through results month by month need a keyboard way to do it.

Let Alt+Left and Alt+Right move "지급일자:" to the previous or next month while the focus is in the filter frame, carrying over into the neighbouring year. A move should make "검색" the default button. Stop at the ends of the year list, leave a disabled combo alone, and mention the keys in the combos' tooltips.

The month row consists of two independent combos, cmbyear and cmbmonth, which payScreen::fillMonthCombos fills and preselects. After that call the row has a single handler, the one on cmbyear that makes cmdOK the default button when the user picks a year. Nothing ties the two combos together, so the user has to treat one pay month as two values. That is fine for jumping to a distant month, but clumsy for the next or previous one.

The awkward case is the turn of the year. Say the combos show 2005 and 12. Pressing Down in cmbmonth does nothing, because 12 is the last entry of a plain QComboBox list. To reach January the user has to go to cmbyear, choose 2006, go back to cmbmonth and travel from 12 up to 1. Starting from 2006 and 5, the next month is one key press, but only if the focus is already in cmbmonth.

I want one pair of keys that treats the row as a single month. The arithmetic is a running month count, year * 12 + month - 1 + step, which is then split again into a year and a month. For 2005 and 12 with step 1 the count is 24072, which gives 2006 and 1. For 2006 and 1 with step -1 it is 24071, which gives 2005 and 12. No special case for December or January is needed.

From the count I look up the entries by text with findText and do not shift currentIndex. An index shift would rely on the years being listed in ascending order, and that order is the business of fillMonthCombos. The texts are plain numbers, as the pay screens' month label also uses them, so QString::number produces the right key for both combos. Both lookups happen before either combo is touched. A target year that is not in the list therefore leaves the row exactly as it was, never with only the month changed.

That lookup also sets the limits. The call passes 5 years back and 0 ahead, so with a login date in 2006 the list runs from 2001 to 2006. Alt+Right on 2006 and 12 looks for 2007, gets -1 and does nothing; Alt+Left on 2001 and 1 does nothing either. I keep this silent, because holding the key down repeats the shortcut and a beep for each repeat would be a nuisance. The other refusal is a disabled combo: a screen that has switched one off does not want the user to change it, so a shortcut must not get round that.

The keys are QShortcut objects on Frame1 with Qt::WidgetWithChildrenShortcut. A handler on the two combos alone would be narrower than people need, since the focus may just as well be in the name box or on cmdOK after a search. A shortcut for the whole screen would be wider than I want: it would also fire from the grid, where turning cmdOK into the default button has nothing to do with what the user is doing. The frame's context also keeps two open pay screens apart, because each one reacts only to focus inside its own frame. I choose Alt with the arrows because Page Up and Page Down already move a QComboBox by one entry.

The default button needs care. QComboBox::activated reports only the user's own choice in the combo, and setCurrentIndex does not emit it, so the existing cmbyear handler does not run when the shortcut moves the year. The shortcut's handler therefore calls cmdOK->setDefault(true) itself, and only when the month really moved. This is also what makes the keys useful from the name box: its returnPressed handler clicks cmdOK only while cmdOK is the default button, and a search clears that state. Alt+Right followed by Enter thus searches again without leaving the box, and I mention this in the comment there.

One effect is visible to a screen that listens to the combos. Crossing a year emits currentIndexChanged twice, first for the year and then for the month, so a listener briefly sees 2006 with 12 on the way from 2005 and 12 to 2006 and 1. A screen that listens to activated hears nothing. I expect no pay screen to run a query from either signal, since the search belongs to the button, but that still has to be checked.

Shortcuts are hard to discover, so both combos get a tooltip that names the keys. No widget is added to the row, so the layout stays as it is. The screens that call addMonthRow(), such as frmEPayList and frmNWolPay, get the keys without any change of their own.

A test should show a screen, put the focus in its frame and send the keys. It should pin down 2005 and 12 going to 2006 and 1 and back, a step within one year, both ends of the list leaving the texts and the default state alone, and a disabled cmbmonth blocking the step. It should also check that cmdOK is the default button after a successful step, and that the same keys sent to the grid leave the month unchanged.

@@ -4,6 +4,8 @@
  * combos is queued in m_fillers. finish() lays the screen out, connects the signals and then runs
  * that queue, so a screen calls it once, after its last row. The handlers pass the button's
  * default state around, and that state decides whether Enter in the name box starts a search.
+ * On a screen with a month row, Alt+Left and Alt+Right step the month while the focus is in the
+ * filter frame.
  */
 #include "desk/paycalc/ui/paySearchScreen.h"
 
@@ -19,11 +21,36 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 using platform::ui::Grid;
+
+namespace {
+
+// Moves the two combos by step months, across the end of a year too, and tells whether they
+// moved. A month whose year is not listed leaves both as they are. So does a disabled combo,
+// which the user could not change by hand either.
+bool stepMonth(QComboBox *year, QComboBox *month, int step)
+{
+    if (!year->isEnabled() || !month->isEnabled())
+        return false;
+    // One running count of months, so that the year carries over by itself.
+    const int count = year->currentText().toInt() * 12 + month->currentText().toInt() - 1 + step;
+    // The entries are found by their text, so the order of the years in the list does not matter.
+    const int yearIndex = year->findText(QString::number(count / 12));
+    const int monthIndex = month->findText(QString::number(count % 12 + 1));
+    if (yearIndex < 0 || monthIndex < 0)
+        return false;
+    year->setCurrentIndex(yearIndex);
+    month->setCurrentIndex(monthIndex);
+    return true;
+}
+
+} // namespace
 
 PaySearchScreen::PaySearchScreen(const char *name, const QString &caption, QWidget *parent)
     : ListScreenBase(QLatin1String(name), caption, parent)
@@ -86,6 +113,23 @@
     // activated reports a choice by the user, not a change made by code, so preselecting a month
     // leaves the button as it is.
     connect(cmbyear, qOverload<int>(&QComboBox::activated), this, [this] { cmdOK->setDefault(true); });
+
+    const QString hint = QStringLiteral("Alt+←: 이전 달, Alt+→: 다음 달");
+    cmbyear->setToolTip(hint);
+    cmbmonth->setToolTip(hint);
+    const auto addStepKey = [this](Qt::Key key, int step) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | key), Frame1);
+        // Any input of the frame will do, but not the grid, nor another open pay screen.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // The step is a change made by code for the combos, so the handler above stays quiet
+            // and the button is made the default here.
+            if (stepMonth(cmbyear, cmbmonth, step))
+                cmdOK->setDefault(true);
+        });
+    };
+    addStepKey(Qt::Key_Left, -1);
+    addStepKey(Qt::Key_Right, 1);
 }
 
 QLineEdit *PaySearchScreen::addNameBox(const QString &caption)
@@ -96,7 +140,8 @@
     addRow(caption, box);
     connect(box, &QLineEdit::returnPressed, this, [this] {
         // A search clears the default state when it ends, so a second Enter in the box does
-        // nothing until something sets the state again, such as leaving the box and coming back.
+        // nothing until something sets the state again, such as leaving the box and coming back
+        // or stepping the month with Alt+Left or Alt+Right.
         if (cmdOK->isDefault())
             cmdOK->click();
     });
